The picture button's tests stop short of several things its header promises. Pictures given by file name should be read when first needed, yet no test gives a button its pictures that way. No test checks that Return, Enter and Space click the button. The drawing test ends with the button held down, so a pressed picture that stayed after release would go unnoticed. Clearing of the mask colour should also be checked over a whole picture. Please cover these promises, keeping the present checks, so that a regression in any of them fails a test.

The drawing test ends in the held-down state. It calls setDown(true), grabs the button, scans the grab for green and red pixels, and requires green to be present and red to be absent. After that the function returns. The header describes the second picture as the one painted while the button is held down, and "while" has two ends, of which only the first is tested.

The slot list shows a second gap. It has a test for drawing, one for an icon's transparency, one for a missing picture and one for bitmaps that must not load an image plugin. PictureButton also declares setPictureFiles, whose comment says that the files are loaded when the pictures are first needed, because most buttons lie hidden behind the splash at start. It overrides keyPressEvent as well, so that Return and Enter press a focused button as Space does. No slot is devoted to either promise.

I start with the release, because it needs the least. After the existing checks I call setDown(false), grab again, and require red to be present and green to be absent. Suppose a button kept its pressed picture after release. Under the present lines the last grab is green with no red, which is what the test wants, so it passes. Under the new lines the further grab still holds green and no red, so the check for red fails at once.

That second scan is the reason to move the pixel search out of the test body. The present loop fills two bools in one pass over 57 by 57 pixels, and copying it for the released state, and again for a button loaded from files, would bury the expectations in loops. A small helper, shows, answers whether any pixel of a grab has exactly the given colour. It runs over the width and height of the grab, so the literal 57 leaves the search. Its comparison is the same pixelColor equality as before, so the two existing expectations keep their strength.

The deferred loading needs a test that can tell late reading from early reading. If I saved both files first and then called setPictureFiles, a button that read them immediately would look just like one that waited. So I reverse the order: the button is given two paths in an empty temporary directory, and the files are saved only afterwards. A button that reads at the call finds nothing there, while a button that waits finds both pictures when it is grabbed.

Timing the call, or checking for an open file in the process, would be a poorer way to pin this down. Timing is unreliable, and an open file would be closed again before the test could look. The order of events is deterministic and needs nothing beyond the temporary directory. It also works in both build kinds. A debug build stops at a picture it cannot read, as the skip text in the missing-picture test says, so early reading would end the run there. In a release build it would probably leave the pictures null, and the check for red would fail.

With the red picture in n.png and the green one in p.png, the grab of the raised button must show red, and the grab after setDown(true) must show green. I then ask picture() and pressedPicture() for their sizes and expect 32 by 32 from both, since callers can reach the pictures through the getters as well as through painting. I do not check whether the two files are read together or one by one, because the header leaves that open and a test should not fix it.

For the mask colour I call withMaskColourCleared directly on a test picture with a blue square and visit every pixel. A pixel with alpha 0 counts as cleared, and any other pixel must be exactly blue. The picture has 32 * 32 = 1024 pixels and its square has 16 * 16 = 256, so the count of pixels still drawn must be 256 and the other 768 must be transparent. The count matters in both directions: an image that is cleared entirely gives 0, and a stray mask pixel that survives fails the colour comparison before the count is reached.

I considered testing a colour one step away from MaskColour, such as 0xE0E0E1, to show that the match is exact. The header says that pixels of this colour are not drawn, which suggests an exact match. However, pictures may also come from JPEG files, and the implementation might allow for that. I would have to check it first, so I use blue, which no sensible tolerance could confuse with the mask.

The keyboard test is driven by data, with one row each for Return, Enter and Space. The three keys share one expectation, exactly one clicked signal, and a named row tells which key broke. Space belongs in the table although QAbstractButton handles it itself. The override of keyPressEvent must still pass the keys it does not handle to the base class, and forgetting that is an easy mistake. With such a mistake the Space row would count 0 signals while the other two rows still passed.

QTest::keyClick sends a press and a release straight to the widget, so the button need not be shown or hold the window system's focus, which is hard to guarantee on a test machine. I count with QSignalSpy and compare through QTRY_COMPARE instead of QCOMPARE. Return probably calls click(), but animateClick() would keep the header's promise equally well and emits its signal a moment later. The retrying comparison accepts both.

A few things stay as they are. The slot for bitmaps has to run before any test reads a JPEG, so the new slots go after it in the declaration order. The new tests write only PNG files, as the drawing test does. The only extra header is QSignalSpy, which belongs to the Qt Test module that the file already uses.

I leave sizeHint out, and also the look of a held button that has only a normal picture. The header says nothing about the result in either case, so an expectation there would be a guess about the implementation, not a check of a promise. What I add rests on the header comments of PictureButton, and a failure in one of the new tests therefore points at a broken promise of the class.

@@ -6,9 +6,20 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// Whether any pixel of `shot` has exactly `colour`.
+bool shows(const QImage &shot, QColor colour)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 // A 32 x 32 test picture: a solid square of `colour` in the middle of a
 // field of the mask colour.
 QImage testPicture(QColor colour)
@@ -28,8 +39,12 @@
 private slots:
     void bitmapsLoadNoImagePlugin(); // first, before any test reads a JPEG
     void drawsPictureAndPressedPicture();
+    void pictureFilesLoadWhenNeeded();
     void iconKeepsItsTransparency();
+    void maskColourIsClearedThroughout();
     void missingPictureIsNull();
+    void keysClickTheButton_data();
+    void keysClickTheButton();
 };
 
 void TestPictureButton::drawsPictureAndPressedPicture()
@@ -64,14 +79,33 @@
     // Held down: the pressed picture replaces it.
     button.setDown(true);
     shot = button.grab().toImage();
-    bool green = false, red = false;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x) {
-            green |= shot.pixelColor(x, y) == QColor(Qt::green);
-            red |= shot.pixelColor(x, y) == QColor(Qt::red);
-        }
-    QVERIFY(green);
-    QVERIFY(!red);
+    QVERIFY(shows(shot, Qt::green));
+    QVERIFY(!shows(shot, Qt::red));
+
+    // Let go again: the normal picture is back.
+    button.setDown(false);
+    shot = button.grab().toImage();
+    QVERIFY(shows(shot, Qt::red));
+    QVERIFY(!shows(shot, Qt::green));
+}
+
+void TestPictureButton::pictureFilesLoadWhenNeeded()
+{
+    QTemporaryDir dir;
+    const QString normalPath = dir.filePath("n.png"), pressedPath = dir.filePath("p.png");
+    PictureButton button;
+    button.resize(57, 57);
+    setBackColour(&button, Qt::white);
+    // Neither file exists yet: naming them must not read them.
+    button.setPictureFiles(normalPath, pressedPath);
+    QVERIFY(testPicture(Qt::red).save(normalPath));
+    QVERIFY(testPicture(Qt::green).save(pressedPath));
+
+    QVERIFY(shows(button.grab().toImage(), Qt::red));
+    button.setDown(true);
+    QVERIFY(shows(button.grab().toImage(), Qt::green));
+    QCOMPARE(button.picture().size(), QSize(32, 32));
+    QCOMPARE(button.pressedPicture().size(), QSize(32, 32));
 }
 
 void TestPictureButton::iconKeepsItsTransparency()
@@ -89,6 +123,21 @@
     QCOMPARE(loaded.pixelColor(16, 16), QColor(Qt::yellow));
 }
 
+void TestPictureButton::maskColourIsClearedThroughout()
+{
+    const QImage cleared = PictureButton::withMaskColourCleared(testPicture(Qt::blue));
+    QCOMPARE(cleared.size(), QSize(32, 32));
+    int drawn = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (cleared.pixelColor(x, y).alpha() == 0)
+                continue;
+            QCOMPARE(cleared.pixelColor(x, y), QColor(Qt::blue));
+            ++drawn;
+        }
+    QCOMPARE(drawn, 16 * 16); // the square, and nothing of the field
+}
+
 void TestPictureButton::missingPictureIsNull()
 {
 #ifndef QT_NO_DEBUG
@@ -100,6 +149,24 @@
     button.resize(40, 20);
     button.setText(QStringLiteral("GO"));
     QVERIFY(!button.grab().isNull()); // a caption alone paints fine
+}
+
+void TestPictureButton::keysClickTheButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestPictureButton::keysClickTheButton()
+{
+    QFETCH(int, key);
+    PictureButton button;
+    button.resize(40, 20);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, Qt::Key(key));
+    QTRY_COMPARE(clicked.count(), 1);
 }
 
 QTEST_MAIN(TestPictureButton)
